Saving the "Direcciones" window reports success even when the settings cannot be written. The new addresses for the department pages and the update page are then lost without a word, while the filing address, which every desk on a server shares, has already changed. A failed write of any of those pages must make the save fail with the settings' own reason and leave the filing address and the pages as they were. A refusal by the database must leave them unchanged too. Storing a single page must also report a failed write.

guardar checks all its addresses before it writes any, and that half is sound. The weakness is in the writing half. It calls guardarTramitacion first and stops if that fails, but then it calls guardarActualizacion and guardarPagina without looking at their results, clears the error and returns true. The comment there says the results can be ignored because the same checks already passed. That covers validation only, and a write can fail for other reasons.

Ajustes::guardar says so in its own declaration: it returns false, with the settings file and the cause, when the value could not be written because the folder is read-only or full. guardarPagina drops that result and returns true whenever comprobar accepts the address. So even if guardar looked at the result of guardarPagina, it would learn nothing. The empty update page goes through a direct Ajustes::guardar call whose result is dropped as well.

Take a desk whose settings folder is read-only, where the user changes both the filing address and the Requisitos page. Under the present lines the UPDATE on Empresa succeeds, the write of the Requisitos setting fails, guardarPagina still returns true, and guardar returns true with an empty error. The user believes both addresses are stored, but only the one shared by all desks is.

Under the new lines the same input stops at the Requisitos write. guardar returns false, *campo is -1 and *error holds the reason that Ajustes::guardar gave. The UPDATE has not run, so Empresa still holds the old filing address. The value -1 is what the declaration of guardar already promises when storing fails, as opposed to an address being refused, so the meaning of *campo does not change.

The first repair that comes to mind is to keep the order and return false when a page fails. That reports the problem, but it leaves the filing address changed for everybody after a save that claims to have failed. I would rather reverse the order: the pages go first, and the database is reached only when the settings have taken them. The reason for the old order, that nothing has changed when the database refuses, must still hold, so the pages need a way back.

That way back is a small local class, CambioPaginas. It remembers what each setting held before it is written, and its destructor writes those values back unless confirmar has been called. This is the pattern Transaccion already uses for the database, so the early returns in guardar need no cleanup code of their own. If guardarTramitacion fails, guardar returns false and the pages go back to their earlier values.

I also considered opening a Transaccion around the UPDATE and writing the settings inside it. It would still need the same restoration of the pages for the case where the commit fails, and it would hold a transaction open on a server while a local file is written. The statement on Empresa is a single UPDATE, so running it after the pages gives the same outcome with less machinery.

The order inside escribir matters. The earlier value is noted before the write, so the page whose write fails is also put back. The settings store is backed by QSettings, which may keep a value in memory even when it cannot save it to disk. Without that step the process could go on reading an address that was never stored. The results of the restoring writes are ignored on purpose, because there is nothing better to do and the first reason is the one the user needs.

A setting that was never set reads as empty, so restoring it stores an empty text instead of removing the key. The present code relies on the same behaviour when it clears the update page: its comment says direccion() falls back to the default on an empty value. The fallback is probably the same for the other pages, since they share that function, but it is worth confirming with a test that starts from unset pages.

escribir does nothing when the setting already holds the address. This keeps a desk with a read-only settings folder able to change the filing address when its stored pages are the same as the ones in the window. A page that was never set and arrives with its default text is still written, as it is today, so on such a desk that save now fails with the reason instead of passing in silence. I accept that, because leaving the default unwritten would change what ends up in the settings.

The update page joins the other three in one array, which removes its separate branches for checking and writing. It stays last, so *campo is still 5 when its address is refused, because the loop gives 2 + i and i is 3. It is also the only page for which an empty text skips comprobar. An empty Requisitos, for example, is still refused, with *campo equal to 2. When the update page is cleared, the ordinary write stores the empty text.

guardarPagina keeps refusing an empty address for any page, since it calls comprobar directly, and it now returns what Ajustes::guardar returns, passing error along. The phrase that names a page in a message was spelled out three times, and a single helper, quePagina, now builds it with the same text, so the message for a refused address reads exactly as before. I add no new message text: the reason for a failed write comes from the settings store.

The update server's address remains the one write that cannot report a failure, because Actualizacion::ponerDireccionBase returns nothing. I put it last, after the pages and the database have accepted their values, so a failure in either leaves it untouched. When a page has to be written and the settings folder is unwritable, the save stops long before that point. The command-line tool calls guardarTramitacion and guardarActualizacion directly, and neither function changes.

Tests should pin down three situations. With unwritable settings and a changed page, guardar returns false with *campo at -1 and a non-empty reason, and both Empresa and Ayuda::direccion give the earlier addresses. With a database that refuses the UPDATE, the pages and the update server's address read as they did before, including pages that were unset. With everything writable, all six values come back through leer, and an empty update page comes back empty. A direct call to guardarPagina on unwritable settings should return false as well.

@@ -3,7 +3,9 @@
  * table; the update server address goes through Actualizacion; the department pages and the update
  * page are settings under the keys of Ayuda::claveDireccion. comprobar is the one check each
  * address passes through. guardar validates all of them before writing any, and records which
- * field it was checking.
+ * field it was checking. It then writes the pages, the filing address and the update server, in
+ * that order; when a page or the filing address cannot be stored, the pages already written go
+ * back to what they were.
  */
 #include "core/Direcciones.h"
 
@@ -15,8 +17,66 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace Direcciones {
+
+namespace {
+
+// How a page is named in the messages of comprobar.
+QString quePagina(Ayuda::Direccion d)
+{
+    return QCoreApplication::translate("Direcciones", "La dirección de la página \"%1\"").arg(nombrePagina(d));
+}
+
+// The setting of a page as stored: empty when it was never set.
+QString leerAjuste(Ayuda::Direccion d)
+{
+    return Ajustes::leer(QStringLiteral("VoltrixV3"), QStringLiteral("Direcciones"), Ayuda::claveDireccion(d));
+}
+
+bool escribirAjuste(Ayuda::Direccion d, const QString& direccion, QString* error)
+{
+    return Ajustes::guardar(QStringLiteral("VoltrixV3"), QStringLiteral("Direcciones"),
+                            Ayuda::claveDireccion(d), direccion, error);
+}
+
+// The pages written by one guardar, with what their settings held before. Unless confirmar() is
+// called, the destructor writes those values back.
+class CambioPaginas {
+public:
+    CambioPaginas() = default;
+    ~CambioPaginas()
+    {
+        // A page that was not set gets an empty value, with which direccion() falls back to its
+        // default. A failure here is ignored: the caller already has the first reason.
+        for (const Anterior& a : m_anteriores)
+            escribirAjuste(a.cual, a.direccion, nullptr);
+    }
+    CambioPaginas(const CambioPaginas&) = delete;
+    CambioPaginas& operator=(const CambioPaginas&) = delete;
+
+    bool escribir(Ayuda::Direccion d, const QString& direccion, QString* error)
+    {
+        const QString anterior = leerAjuste(d);
+        // Nothing to write, so settings that are read-only do not matter for this page.
+        if (direccion == anterior)
+            return true;
+        // Noted before writing, so that the page whose write fails is put back too.
+        m_anteriores.push_back({d, anterior});
+        return escribirAjuste(d, direccion, error);
+    }
+    void confirmar() { m_anteriores.clear(); }
+
+private:
+    struct Anterior {
+        Ayuda::Direccion cual;
+        QString direccion;
+    };
+    std::vector<Anterior> m_anteriores;
+};
+
+} // namespace
 
 bool comprobar(const QString& direccion, const QString& que, bool conBarra, QString* motivo)
 {
@@ -99,15 +159,10 @@
 
 bool guardarPagina(Ayuda::Direccion d, const QString& direccion, QString* error)
 {
-    if (!comprobar(direccion,
-                   QCoreApplication::translate("Direcciones", "La dirección de la página \"%1\"")
-                       .arg(nombrePagina(d)),
-                   false, error))
-        return false;
-    // The address is stored exactly as given; guardar trims it before calling.
-    Ajustes::guardar(QStringLiteral("VoltrixV3"), QStringLiteral("Direcciones"), Ayuda::claveDireccion(d),
-                     direccion);
-    return true;
+    if (!comprobar(direccion, quePagina(d), false, error))
+        return false;
+    // The address is stored exactly as given: callers that accept typed text trim it first.
+    return escribirAjuste(d, direccion, error);
 }
 
 bool leer(Conexion& c, Valores* v, QString* error)
@@ -127,9 +182,13 @@
 {
     const QString actualizacion = v.actualizacion.trimmed();
     const QString tramitacion = v.tramitacion.trimmed();
-    const QString paginas[3] = {v.requisitos.trimmed(), v.tiposLocales.trimmed(), v.webIndustria.trimmed()};
-    const Ayuda::Direccion cuales[3] = {Ayuda::Direccion::Requisitos, Ayuda::Direccion::TiposLocales,
-                                        Ayuda::Direccion::WebIndustria};
+    // The pages in the order of Valores, where they follow the two addresses above.
+    constexpr int numPaginas = 4;
+    const QString paginas[numPaginas] = {v.requisitos.trimmed(), v.tiposLocales.trimmed(),
+                                         v.webIndustria.trimmed(), v.actualizacionPrograma.trimmed()};
+    const Ayuda::Direccion cuales[numPaginas] = {
+        Ayuda::Direccion::Requisitos, Ayuda::Direccion::TiposLocales, Ayuda::Direccion::WebIndustria,
+        Ayuda::Direccion::ActualizacionPrograma};
     *campo = 0;
     if (!Actualizacion::direccionValida(actualizacion, error))
         return false;
@@ -137,38 +196,28 @@
     if (!comprobar(tramitacion, QCoreApplication::translate("Direcciones", "La dirección de tramitación"),
                    false, error))
         return false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < numPaginas; ++i) {
         *campo = 2 + i;
-        if (!comprobar(paginas[i],
-                       QCoreApplication::translate("Direcciones", "La dirección de la página \"%1\"")
-                           .arg(nombrePagina(cuales[i])),
-                       false, error))
+        // The update page may be left empty. Empty skips the check, and below it clears the setting.
+        if (cuales[i] == Ayuda::Direccion::ActualizacionPrograma && paginas[i].isEmpty())
+            continue;
+        if (!comprobar(paginas[i], quePagina(cuales[i]), false, error))
             return false;
     }
-    const QString programa = v.actualizacionPrograma.trimmed();
-    *campo = 5;
-    // The update page may be left empty. Empty skips the check, and below it clears the setting.
-    if (!programa.isEmpty() &&
-        !comprobar(programa,
-                   QCoreApplication::translate("Direcciones", "La dirección de la página \"%1\"")
-                       .arg(nombrePagina(Ayuda::Direccion::ActualizacionPrograma)),
-                   false, error))
-        return false;
     *campo = -1;
-    // The shared one first: when the database refuses, nothing has changed.
+    // The pages first: settings that cannot be written stop the save before it reaches the database
+    // that other desks may share. When the database refuses, cambio puts the pages back.
+    CambioPaginas cambio;
+    for (int i = 0; i < numPaginas; ++i) {
+        if (!cambio.escribir(cuales[i], paginas[i], error))
+            return false;
+    }
     if (!guardarTramitacion(c, tramitacion, error))
         return false;
-    // These results are ignored because the same checks already passed above.
+    cambio.confirmar();
+    // Last, because storing this address reports no failure. The result is ignored because the same
+    // check already passed above.
     guardarActualizacion(actualizacion, error);
-    for (int i = 0; i < 3; ++i)
-        guardarPagina(cuales[i], paginas[i], error);
-    // An empty value is stored, so direccion() falls back to this page's default, which is also
-    // empty.
-    if (programa.isEmpty())
-        Ajustes::guardar(QStringLiteral("VoltrixV3"), QStringLiteral("Direcciones"),
-                         Ayuda::claveDireccion(Ayuda::Direccion::ActualizacionPrograma), QString());
-    else
-        guardarPagina(Ayuda::Direccion::ActualizacionPrograma, programa, error);
     // The error is cleared so that a true result carries no text from the saves made just above.
     error->clear();
     return true;
